The road's bend in the run scene swings from side to side at full strength even when the player has turned reduced motion on. The far road sways constantly through every run, which is the kind of movement that setting is meant to spare people. With reduced motion on, the bend should not move the road sideways, and its rise and fall should be half as strong. Some downward bend should stay, so that the far road still drops out of sight. Switching the setting while the scene is up should take effect without a reload. With the setting off, the bend must stay as it is.

addWorldBend writes kBendScale into the render frame's bendScale once, while the scene is being built, and then sets up CurveController and curverSetter on the control object. It never asks PlayerSettings::reducedMotion(). A player who turned the setting on therefore gets the same bend strength as everybody else. The comment above the constant says how much movement that is: an offset swinging 18 to either side, plus a slower 6 from the curvature, plus 4 up and down every 10 seconds.

The comment's own figures show the effect. At 100 units ahead, a sideways value of 18 + 6 = 24 at 2e-4 moves the road 48 units, and 12 moves it 24, so the displacement grows with the square of the distance. Downwards, values between 8 and 16 at 2e-5 lower the road by 1.6 to 3.2 units at the same distance. Today these results are identical with reduced motion on or off.

The natural place to act is the scale, because it multiplies both the offset and the curvature. I could set EndX and EndY to zero for reduced motion instead, but that would touch only the curvature, and the larger swing of 18 would remain. I would also have to check how CurveController behaves when its start and end values are equal. A second scale leaves both components alone, and they run exactly as before.

For the reduced values I choose zero sideways and 1e-5 downwards. With zero, the sideways displacement at 100 units is 0 whatever the swing is doing, where it was 24 to 48. The downward displacement there becomes 0.8 to 1.6 instead of 1.6 to 3.2. I do not want zero downwards as well, because the existing comment relies on the crest to put the far road out of sight. Halving the downward scale moves the crest out by about the square root of two, so from roughly 100 to 140 ahead to roughly 140 to 200. That keeps a crest while halving the vertical displacement.

Choosing the scale only at build time would not be enough. The scene opens in its main menu and the run starts in that same scene, so a player who changes the setting there would probably see no difference until the next load. A small component on the control object, BendStrength, solves this: its Update compares the setting with the value it last applied and writes the scale only when they differ. PlayerSettings also raises a changed event, but one boolean comparison per frame is simpler than a subscription, and it also catches a change made while the object was inactive, as soon as Update runs again.

The first value still has to be in place as soon as the scene is built, as it is today, and not one frame later. So addWorldBend calls apply directly on the new component, with the current setting. That makes the order in buildRunScene matter: PlayerSettings::load() has to run before the bend is set up. It is already the first call there, and I extend its comment so that nobody moves it down without noticing the dependency.

With the setting off, apply writes the same kBendScale as before, and Update writes nothing afterwards. Switching the setting makes the road change shape in one step and not gradually. I accept that, because a blend would add movement at the very moment the player asks for less of it. The scale goes only into the render frame, so I expect no influence on the track or on replays.

A test should build the run scene with default settings and check that bendScale is 2e-4 and 2e-5. It should then build the scene with reduced motion saved as on and expect 0 and 1e-5. A third case should switch the setting in a scene that is already up, step a frame, and expect the other pair, in both directions. Comparing the frame's value is enough, and no window is needed for that.

@@ -15,6 +15,7 @@
 #include "content/templates/cat_templates.h"
 #include "content/templates/pickup_templates.h"
 #include "content/templates/track_templates.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/pool/templates.h"
@@ -111,9 +112,30 @@
 // horizon sinks and rises, and the crest that a downward bend makes (where the far road drops
 // out of sight) stays about 100 to 140 ahead, near the fog, instead of hiding the road ahead.
 constexpr glm::vec2 kBendScale{2.0e-4f, 2.0e-5f};
+// With reduced motion the road does not swing sideways at all, and it rises and falls half as
+// much. Some downward bend stays, so the far road still drops out of sight: the crest moves out
+// to about 140 to 200 ahead, short of the camera's far plane.
+constexpr glm::vec2 kCalmBendScale{0.0f, 1.0e-5f};
+
+// Keeps the bend's strength in step with the reduced motion setting, which the player can
+// switch while the scene is up. Writes the frame's scale only when the setting has changed.
+class BendStrength : public eng::Component {
+public:
+    void apply(bool calm) {
+        mCalm = calm;
+        eng::RenderSystem::instance().frame().bendScale = calm ? kCalmBendScale : kBendScale;
+    }
+
+    void Update() override {
+        const bool calm = PlayerSettings::reducedMotion();
+        if (calm != mCalm) apply(calm);
+    }
+
+private:
+    bool mCalm = false;
+};
 
 void addWorldBend(eng::GameObject* control) {
-    eng::RenderSystem::instance().frame().bendScale = kBendScale;
     auto* curve = control->addComponent<CurveController>();
     curve->startX = 0.0f;
     curve->startY = 0.0f;
@@ -122,12 +144,15 @@
     curve->SpeedToChange = 0.2f;
     curve->TimeToChange = 10.0f;
     control->addComponent<curverSetter>();
+    // Applied here as well, so the scale is right before the first frame.
+    control->addComponent<BendStrength>()->apply(PlayerSettings::reducedMotion());
 }
 
 }  // namespace
 
 void buildRunScene() {
-    // Settings are read afresh with every scene, as the sound switches are.
+    // Settings are read afresh with every scene, as the sound switches are. This comes first:
+    // the world's bend is set up below for the saved reduced motion setting.
     PlayerSettings::load();
     // Each run starts on fresh pools, so it plays the same after any number of runs before it
     // and its replay, in a fresh process, meets the very same track.
